DecodeTiff treats a picture as having alpha only when the first of its extra samples is declared as alpha. An RGB or grey TIFF of 8 or 16 bits that stores some other channel first, such as an unspecified one, and alpha after it therefore comes out fully opaque. Its transparency is lost without a word.

For these pictures, please take alpha from the first extra sample declared as alpha, wherever it stands among them, whether associated or unassociated. Pictures whose alpha already comes first, and pictures that declare no alpha, must decode exactly as they do today.

The layout test in DecodeTiff already lets pictures with several extra samples into the row-by-row branch. RGB with two declared extras may have up to five samples per pixel, and grey with two may have up to three. Once such a picture is inside, though, only `extra[0]` is consulted. If that entry is neither EXTRASAMPLE_ASSOCALPHA nor EXTRASAMPLE_UNASSALPHA, `alpha` is false and the picture counts as opaque, even when `extra[1]` says plainly that the next sample is alpha.

toDeep has the same assumption built in. It copies at most four samples of a pixel into a small array, then takes alpha from `s[1]` for grey and from `s[3]` for RGB. The fifth sample of an RGB pixel is never loaded at all. Correcting the detection alone would therefore make things worse: the picture would be marked as having alpha, and the values would come from the wrong channel. Both the search and the row conversion have to know where alpha stands.

I will have a small helper, `findAlpha`, walk the declared extras and return the index of the alpha sample within the pixel, or -1 when there is none. toDeep then takes that index in place of its `bool alpha`. One integer carries both facts, whether there is alpha and where it is, so the two cannot disagree. The alternative would be to reorder the samples before toDeep, so that alpha always lands in the second or fourth place. That adds a pass over the data and has to be right for every layout that fills the row, whereas toDeep already indexes samples by pixel step and only needs a different offset.

Take an 8-bit RGB pixel stored as 200, 100, 50, 7, 128, with the extras declared as unspecified and then unassociated alpha. Under the present lines `alpha` is false, so the pixel gets red 51400, green 25700, blue 12850 and alpha 65535. Under the new lines `findAlpha` returns 4, the colours are unchanged and alpha becomes 128 × 257, which is 32896. The 7 is skipped in both cases, as it should be, since nothing says what it means.

Associated alpha needs one more step to follow the index. Take a 16-bit grey pixel stored as 16384, 9, 32768, with the extras declared as unspecified and then associated alpha. Today it gives grey 16384 with alpha 65535, which is a darkened, opaque pixel. With the index at 2, alpha is 32768 and the existing division restores the grey to 32768. For that, `associated` must be read from the same entry that supplied alpha, `extra[alphaSample - colourSamples]`, and not from `extra[0]`.

The search needs two bounds. The first is `extraCount`, which also keeps the loop from touching the pointer when the tag is absent and the count is 0. The second is `spp`: the tag may declare more extras than the pixel has samples for. An RGB picture with four samples and two declared extras, the second of them alpha, would otherwise yield index 4, which belongs to the next pixel, or lies past the row at its last pixel. Stopping at `colourSamples + k < spp` leaves that picture opaque, as it is now.

When more than one extra is declared as alpha, the first one wins. This keeps today's result for every picture whose first extra is alpha, because the index is then 3 for RGB and 1 for grey, exactly the samples toDeep uses at present. A picture with a fourth sample but no declaration also stays opaque, since the search finds nothing to return.

In toDeep I replace the four-element array with a small lambda that fetches one sample by its position and applies the same widening by 257 for 8 bits. Extending the array would need a size tied to the number of extras, which has no natural limit here. Fetching only the colours and alpha avoids that question, and it also means that samples nobody uses are not read.

The other call, in TiffRowReader::Read, passes `false` for alpha. It would still compile against an `int` parameter, but `false` converts to 0, which would mean that the red sample is alpha. It has to become -1. That reader is meant for RGB without alpha, so its output stays the same. What callers of DecodeTiff will notice is confined to the affected pictures: Decoded should now report HasAlpha and hold straight ARGB32 for them, probably without further work, since the name `alpha` keeps its meaning for the code after it.

A test should write an RGB picture with an unspecified extra followed by unassociated alpha, at 8 and at 16 bits, and check HasAlpha and a translucent pixel. A grey picture with associated alpha in third place would pin the division. Two more cases guard what must not move: alpha as the first extra, and two extras of which neither is alpha, which must stay opaque. Tiled and separate-plane files are also worth covering, though they should need nothing special, because `finishRow` converts an interleaved row in any case.

@@ -1,8 +1,8 @@
 // TIFF read through libtiff, from memory or (a few rows at a time) from disk. RGB(A) and grey of 8
 // or 16 bits are read row by row (strips or tiles, any compression libtiff has), keeping straight
-// alpha and 16 bits; other layouts (palette, YCbCr, 1 to 4 bits, Lab) go through libtiff's RGBA
-// reader at 8 bits. Only the first page is read. The pixels come as stored: the orientation tag is
-// given back for the caller to apply.
+// alpha (whichever of the extra samples holds it) and 16 bits; other layouts (palette, YCbCr, 1 to
+// 4 bits, Lab) go through libtiff's RGBA reader at 8 bits. Only the first page is read. The pixels
+// come as stored: the orientation tag is given back for the caller to apply.
 
 #include "core/codecs.h"
 #include "tiffclient.h"
@@ -24,34 +24,40 @@
 
 namespace
 {
-// One row of samples (8 or 16 bits, `spp` per pixel, interleaved) into RGBA64.
-void toDeep(const void *in, int bits, int spp, int colourSamples, bool alpha, bool associated,
+// Alpha's place among the samples of a pixel: the first extra sample declared as alpha, associated
+// or not, or -1 when there is none. The extra samples follow the colours in the order of the tag.
+int findAlpha(const quint16 *extra, int extraCount, int spp, int colourSamples)
+{
+    // The tag may declare more extras than the pixel has samples for; those do not count.
+    for (int k = 0; k < extraCount && colourSamples + k < spp; ++k)
+        if (extra[k] == EXTRASAMPLE_ASSOCALPHA || extra[k] == EXTRASAMPLE_UNASSALPHA)
+            return colourSamples + k;
+    return -1;
+}
+// One row of samples (8 or 16 bits, `spp` per pixel, interleaved) into RGBA64. `alphaSample` is
+// alpha's place among the samples of a pixel, or -1 for an opaque picture.
+void toDeep(const void *in, int bits, int spp, int colourSamples, int alphaSample, bool associated,
             bool minIsWhite, quint16 *out, int w)
 {
     for (int x = 0; x < w; ++x) {
-        // Alpha starts opaque, so a pixel with fewer than four samples needs no special case.
-        // Samples past the fourth are skipped, but spp still sets the step from one pixel to the
-        // next.
-        quint16 s[4] = {0, 0, 0, 65535};
-        for (int c = 0; c < spp && c < 4; ++c) {
+        // Only the colours and alpha are fetched. Other samples are skipped, but spp still sets
+        // the step from one pixel to the next.
+        const auto sample = [&](int c) -> quint16 {
             const std::size_t i = std::size_t(x) * std::size_t(spp) + std::size_t(c);
             // 257 spreads 8 bits over the whole 16-bit range: 0 stays 0, 128 becomes 32896 and 255
             // becomes exactly 65535.
-            s[c] = bits == 16 ? static_cast<const quint16 *>(in)[i]
+            return bits == 16 ? static_cast<const quint16 *>(in)[i]
                               : quint16(static_cast<const quint8 *>(in)[i] * 257);
-        }
-        quint16 r, g, b, a = 65535;
+        };
+        quint16 r, g, b;
         if (colourSamples == 1) {
             // Where 0 means white the value is turned round, so a stored 0 gives 65535. Grey fills
-            // all three channels, and its alpha is the second sample, not the fourth.
-            r = g = b = minIsWhite ? quint16(65535 - s[0]) : s[0];
-            if (alpha)
-                a = s[1];
+            // all three channels.
+            r = g = b = minIsWhite ? quint16(65535 - sample(0)) : sample(0);
         } else {
-            r = s[0], g = s[1], b = s[2];
-            if (alpha)
-                a = s[3];
+            r = sample(0), g = sample(1), b = sample(2);
         }
+        const quint16 a = alphaSample >= 0 ? sample(alphaSample) : quint16(65535);
         // Associated colours were multiplied by alpha, so they are divided back, rounding to
         // nearest: 16384 under alpha 32768 gives 32768. The product plus half of alpha still fits
         // 32 bits at its largest. The cap holds colours that exceed their alpha, and alpha 0 gives
@@ -237,12 +243,12 @@
     // with two.
     if ((rgb || grey) && (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT &&
         spp >= colourSamples && spp <= colourSamples + 1 + (extraCount > 1 ? extraCount - 1 : 0)) {
-        // Only the first extra sample can be alpha. If it is of another kind it is ignored and the
-        // picture counts as opaque.
-        const bool alpha =
-            spp > colourSamples && extraCount > 0 &&
-            (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
-        const bool associated = alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+        // Alpha may stand behind extra samples of another kind. Those are ignored, and a picture
+        // that declares no alpha counts as opaque.
+        const int alphaSample = findAlpha(extra, extraCount, spp, colourSamples);
+        const bool alpha = alphaSample >= 0;
+        const bool associated =
+            alpha && extra[alphaSample - colourSamples] == EXTRASAMPLE_ASSOCALPHA;
         // 16 bits are kept whole; 8 bits go row by row through a 16-bit row to the 8-bit
         // picture, as the 16-bit picture would be reduced.
         QImage deep = bits == 16 ? NewDeepPicture(int(w), int(h)) : QImage();
@@ -279,7 +285,7 @@
         auto finishRow = [&](quint32 y) {
             quint16 *target =
                 bits == 16 ? reinterpret_cast<quint16 *>(deep.scanLine(int(y))) : wide.data();
-            toDeep(row.data(), bits, spp, colourSamples, alpha, associated,
+            toDeep(row.data(), bits, spp, colourSamples, alphaSample, associated,
                    photometric == PHOTOMETRIC_MINISWHITE, target, int(w));
             if (bits != 16)
                 EightBitRow(target, reinterpret_cast<QRgb *>(eight.scanLine(int(y))), int(w),
@@ -526,7 +532,8 @@
         // As the whole picture is read: through a 16-bit row.
         uchar *out = rows + r * stride;
         quint16 *wide = s.Deep ? reinterpret_cast<quint16 *>(out) : s.Wide.data();
-        toDeep(s.Line.data(), s.Deep ? 16 : 8, 3, 3, false, false, false, wide, s.Width);
+        // -1: the files read this way have no alpha.
+        toDeep(s.Line.data(), s.Deep ? 16 : 8, 3, 3, -1, false, false, wide, s.Width);
         if (!s.Deep)
             EightBitRow(wide, reinterpret_cast<QRgb *>(out), s.Width, false);
     }
